When the import makes a new relay class, it takes the number of legs from the first row of that class. If that first team is a runner short, the class is made too small, and the last runners of longer teams further down the file are dropped without a word.

A class made by the import should have room for the runners named in its later rows too, whichever row comes first. Empty columns at the end of a later row should not enlarge it. Classes that already exist keep their legs. The returned last leg and the added count will rise where runners were dropped before.

The loss comes from the order in which the import learns things. Each row is decoded, split into fields and acted on before the next row is looked at. The leg count is computed from that row alone as (fields - 5) / 2. When CheckClassCode answers 0, that count goes straight to MakeRelayClass, so the first row of a new class decides how many legs the class has for the rest of the file.

Once the class exists, a later row with the same code gets a positive answer from CheckClassCode and uses the class as it stands. The runner loop then stops at std::min(legs, classLegs). A row with more names than the class has legs loses the surplus names there, and nothing in that loop tells the operator. The comment above the loop even describes it: four names for a class of three legs leave the fourth unread.

For a class that was in the event before the import, I think that limit is right, because its leg count is the organiser's decision. For a class that the import itself makes, the limit is an accident of row order. Swapping two lines of the file changes which runners are entered, and an incomplete team at the top is an ordinary thing in an entry list.

Take a heading followed by "H21;1;Seura A;1;;20;N1;;N2;;N3" and then "H21;2;Seura B;1;;20;N4;;N5;;N6;;N7". The first row has 11 fields, so its count is 3, and the second has 13 fields, so its count is 4. Under the present lines the class is made with 3 legs, the second row is cut to 3 runners, and N7 is never written. With room in the tables, lastLeg ends at 3 and report.added at 8, which is two teams and six runners.

With the new lines, LongestRowLegs looks from the first row onwards, finds the second row under the same code and gives max(3, 4) = 4. The class is made with 4 legs and N7 lands on the fourth. lastLeg ends at 4 and report.added at 9. The first team still has only three names to hand out, because its own row.legs is 3, so its fourth leg gets no name from the file.

The obvious alternative is to enlarge the class when a longer row turns up. By then teams have been added with the smaller number of leg records, so each of them would need another record in the right place, and probably new bibs as well. Knowing the count before the first team is added avoids all of that. It only requires that the rows are read before any of them is handled.

So I split the work into two steps. ReadRelayRow turns one line into a RelayRow with its text, fields, code and leg count, and the import collects these in a vector. The main loop then walks the vector and does what needs the event: checking the code, making the class, adding the team and matching the runners. The file is already held in memory and cut into a vector of lines today, so keeping the parsed rows instead is no change of approach.

I do not want the early reading to shift the bookkeeping. If the operator stops halfway, the rows after that point are not counted today, and their decoding remarks are not logged. I therefore keep ++report.lines and report.Mangle in the main loop. The row carries `what` and the decoded text for that purpose. It also carries `record` separately, because Mangle gets the text before the separator runs are collapsed while Refuse gets it afterwards. Rows shorter than two characters are still counted and passed over, which the loop now recognises by their empty fields.

Counting columns alone would introduce a new fault. A spreadsheet may pad short rows with empty columns, and a later row ending in ";N3;;;;" has 15 fields and thus columns for 5 legs. NamedLegs walks back from the last column to the last runner with a name, so that row asks for 3 legs and does not widen the class. The row that makes the class keeps its full column count, as it does today, so a file whose first row is the longest gives the same class as before.

The rows also have to be matched to a class before that class exists, so I need a comparison of codes. A class record holds six characters of the code, and new codes are stored in upper case. ClassKey therefore cuts to six characters and raises a-z and the Windows-1252 forms of å, ä and ö. It works on the code after "-V" has been added, so "H21" and "h21-V" give the same key. Whether CheckClassCode treats the accented letters the same way still has to be checked. If it does not, the worst result is a class with one or more legs too many.

The condition for making a class stays as it is. A row without room for a single runner has row.legs below 1 and is refused even when later rows of the class are longer. I keep that because such a row is faulty in itself, and the next good row then makes the class. LongestRowLegs only looks at the current row and those after it, since an earlier row of the same new class can only have been refused.

A larger class has consequences worth naming. Every team added to it probably takes one more competitor record per extra leg, and the leg count in the event header follows the larger number too. A malformed row with many named columns further down can now influence the class, where before it could do so only as the class's first row. That seems an acceptable price, since those names would otherwise vanish.

The name column is now needed both for counting and for filling, so RunnerName holds the 4 + 2 * leg rule and the cut to 32 characters in one place. The comment above the runner loop has to change as well: names left unread now concern a class that was there before the import. The function returns the last leg handled, so its value can go from 3 to 4 for a file like my example. The dialog that starts the import ignores that value, and the existing tests expect 4 and 3 from their files. Those results hold unless one of the files puts a short row before a longer one under the same new code, which I do not expect.

A test should pin the example in both row orders and check that the class has 4 legs, that N7 is on the fourth leg and that the result is 4 when the longer row comes last. A second case should put the padded row after a three-runner row and expect 3 legs. A third should make a three-leg class beforehand, import a four-name row and expect the class to keep 3 legs. A last one should mix "h21" with "H21-V" and expect a single class with the longer count.

@@ -4,10 +4,12 @@
  * in the licence database, and those without exactly one match go on the list box and the printed
  * check list. Refused rows are collected in the ImportReport, and for most refusals the operator
  * chooses whether to go on. The look-up session is opened before the first row and closed after
- * the loop, whichever way the loop ends.
+ * the loop, whichever way the loop ends. All rows are parsed before the first one is handled,
+ * because a relay class made here takes its leg count from the longest of its rows.
  */
 #include "formats/relay_team_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,86 @@
     if (ch == '-' || ch == '_') break;
   }
   return code + std::to_string(leg);
+}
+
+// One line of the file after the heading, parsed but not yet handled.
+struct RelayRow {
+  int lineNo = 0;
+  size_t bytes = 0;                 // length in the file, line feed included
+  std::string text;                 // as decoded, without trailing blanks
+  std::string what;                 // the decoder's remark, empty when the line read cleanly
+  std::string record;               // the text with its runs of separators collapsed
+  std::vector<std::string> fields;  // empty when the row is too short to hold anything
+  std::string code;                 // the relay class's code, "-V" included
+  int legs = 0;                     // runners the row has columns for; below 1 when none
+};
+
+RelayRow ReadRelayRow(const std::string& line, int lineNo, bool utf8) {
+  RelayRow row;
+  row.lineNo = lineNo;
+  row.bytes = line.size() + 1;
+  row.text = DecodeImportLine(line, utf8, &row.what);
+  while (!row.text.empty() && static_cast<unsigned char>(row.text.back()) <= ' ') row.text.pop_back();
+  if (row.text.size() < 2) return row;
+  const TransferColumnsData& t = TransferColumns();
+  const char delimiter = static_cast<char>(t.delimiter);
+  std::string& record = row.record;
+  record = row.text;
+  if (t.spaces > 1) {
+    // The zero closes the text for a call that works on the bare buffer; the returned length
+    // then cuts the record to what is left.
+    record.push_back('\0');
+    record.resize(static_cast<size_t>(CollapseSeparatorRuns(record.data(), t.spaces, delimiter, " \t")));
+  }
+  // Empty fields are kept, so "a;;b" gives three and the columns hold their places. There is at
+  // least one field, which makes fields[0] valid.
+  for (size_t at = 0;;) {
+    size_t end = record.find(delimiter, at);
+    row.fields.push_back(record.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  // With 13 fields this gives (13 - 5) / 2 = 4 legs, whose names are in 6, 8, 10 and 12.
+  row.legs = (static_cast<int>(row.fields.size()) - 5) / 2;
+  row.code = row.fields[0].substr(0, 10);
+  if (row.code.find("-V") == std::string::npos) row.code += "-V";
+  return row;
+}
+
+// The name in the column of `leg`, counted from 1; empty past the end of the row.
+std::string RunnerName(const RelayRow& row, int leg) {
+  const size_t field = static_cast<size_t>(4 + 2 * leg);
+  return field < row.fields.size() ? row.fields[field].substr(0, 32) : "";
+}
+
+// The last leg the row names a runner for. Empty columns at the end, as a spreadsheet may leave
+// on a short row, do not count.
+int NamedLegs(const RelayRow& row) {
+  int leg = row.legs;
+  while (leg > 0 && RunnerName(row, leg).find_first_not_of(" \t") == std::string::npos) --leg;
+  return leg;
+}
+
+// The code as a class record holds it: six characters, upper case.
+std::string ClassKey(const std::string& code) {
+  std::string key = code.substr(0, 6);
+  for (char& ch : key) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    // The last three are the Windows-1252 codes of the small a-ring, a-umlaut and o-umlaut.
+    if ((u >= 'a' && u <= 'z') || u == 0xe5 || u == 0xe4 || u == 0xf6) ch = static_cast<char>(u - 0x20);
+  }
+  return key;
+}
+
+// The leg count for a class that rows[first] makes: its own columns, or more when a later row of
+// the same class names more runners.
+int LongestRowLegs(const std::vector<RelayRow>& rows, size_t first) {
+  const std::string key = ClassKey(rows[first].code);
+  int legs = rows[first].legs;
+  for (size_t n = first + 1; n < rows.size(); ++n) {
+    if (ClassKey(rows[n].code) == key) legs = std::max(legs, NamedLegs(rows[n]));
+  }
+  return legs;
 }
 
 // Makes the relay class and one class per leg, and returns the relay class's number, or -1 when it
@@ -174,65 +256,54 @@
 }
 
 // Columns counted from 0: class code in 0, club in 2, the team's own mark in 3, fee in 5 and the
-// runners' names in 6, 8, 10 and so on.
+// runners' names in 6, 8, 10 and so on. A class that is already in the event keeps its legs; a new
+// one gets enough for the longest of its rows.
 int ImportRelayTeamsFile(platform::Hwnd owner, std::string_view path, int listId) {
   std::string data;
   if (!platform::ReadWholeFile(platform::NativePath(path), &data)) {
     platform::MessageBox(owner, "Tiedosto puuttuu", path, platform::MB_OK);
     return -1;
   }
-  const TransferColumnsData& t = TransferColumns();
-  const char delimiter = static_cast<char>(t.delimiter);
   const platform::Hwnd bar = owner ? CreateProgressBar(owner, static_cast<int>(data.size())) : 0;
   const bool utf8 = data.compare(0, 3, "\xef\xbb\xbf") == 0;
   ImportReport report;
-  std::vector<std::string> lines;
-  // A last line without a line feed is kept as well. A carriage return stays on the line here and
-  // goes with the trailing blanks later.
+  std::vector<RelayRow> rows;
+  int lineCount = 0;
+  // A last line without a line feed is kept as well. A carriage return goes with the trailing
+  // blanks when the row is read.
   for (size_t at = utf8 ? 3 : 0; at < data.size();) {
     size_t end = data.find('\n', at);
     if (end == std::string::npos) end = data.size();
-    lines.push_back(data.substr(at, end - at));
+    // The first line is a heading.
+    if (++lineCount > 1) rows.push_back(ReadRelayRow(data.substr(at, end - at), lineCount, utf8));
     at = end + 1;
   }
   // One look-up session for the file: a missing database is told once.
   BeginLicenceDbSession(owner);
   int lastLeg = 0;
   size_t done = 0;
-  for (size_t n = 1; n < lines.size(); ++n) {  // the first line is a heading
-    done += lines[n].size() + 1;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const RelayRow& row = rows[n];
+    done += row.bytes;
     if (bar) platform::ProgressSetPos(bar, static_cast<int>(done));
-    std::string what;
-    std::string record = DecodeImportLine(lines[n], utf8, &what);
-    while (!record.empty() && static_cast<unsigned char>(record.back()) <= ' ') record.pop_back();
     // Rows too short to hold anything are counted too, then passed over without a refusal.
     ++report.lines;
-    if (record.size() < 2) continue;
-    const int lineNo = static_cast<int>(n) + 1;
-    if (!what.empty()) report.Mangle(lineNo, what, record);
-    if (t.spaces > 1) {
-      // The zero closes the text for a call that works on the bare buffer; the returned length
-      // then cuts the record to what is left.
-      record.push_back('\0');
-      record.resize(static_cast<size_t>(CollapseSeparatorRuns(record.data(), t.spaces, delimiter, " \t")));
-    }
-    std::vector<std::string> fields;
-    // Empty fields are kept, so "a;;b" gives three and the columns hold their places. There is at
-    // least one field, which makes fields[0] valid.
-    for (size_t at = 0;;) {
-      size_t end = record.find(delimiter, at);
-      fields.push_back(record.substr(at, end == std::string::npos ? std::string::npos : end - at));
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
-    // With 13 fields this gives (13 - 5) / 2 = 4 legs, whose names are in 6, 8, 10 and 12.
-    const int legs = (static_cast<int>(fields.size()) - 5) / 2;
-    std::string code = fields[0].substr(0, 10);
-    if (code.find("-V") == std::string::npos) code += "-V";
+    if (row.fields.empty()) continue;
+    const int lineNo = row.lineNo;
+    const std::string& record = row.record;
+    const std::vector<std::string>& fields = row.fields;
+    // Told here and not while reading, so that rows after a stopped import stay out of the report.
+    if (!row.what.empty()) report.Mangle(lineNo, row.what, row.text);
     // A positive answer is the number of a class that already has this code and is used as it is.
-    // Zero lets a new class be made, provided the row has room for at least one runner.
-    const int check = CheckClassCode(Event().ClassCount() + 1, code);
-    int cls = check > 0 ? check : check == 0 && legs >= 1 ? MakeRelayClass(owner, code, legs) : -1;
+    // Zero lets a new class be made, provided the row has room for at least one runner. Its legs
+    // are settled now for the later rows too, since teams already added would not grow with it.
+    const int check = CheckClassCode(Event().ClassCount() + 1, row.code);
+    int cls = -1;
+    if (check > 0) {
+      cls = check;
+    } else if (check == 0 && row.legs >= 1) {
+      cls = MakeRelayClass(owner, row.code, LongestRowLegs(rows, n));
+    }
     if (cls < 1) {
       report.Refuse(lineNo, "viestisarjaa ei voi tehd\xe4", record);
       // Enter goes on with the next row; stopping halfway is the operator's choice.
@@ -271,13 +342,13 @@
     // The fee belongs to the class, so each row overwrites it and the last team's value stays.
     if (fields.size() > 5) ClassAt(cls).fee = static_cast<int16_t>(atoi(fields[5].c_str()));
     const int classLegs = ClassAt(cls).legs;
-    // The shorter of the row and the class decides: four names for a class of three legs leave the
-    // fourth unread. The last test keeps the runner inside the competitor table.
-    for (int leg = 1; leg <= std::min(legs, classLegs) && team + leg < Event().CompetitorCount(); ++leg) {
+    // The shorter of the row and the class decides: four names for a class that was made with three
+    // legs before the import leave the fourth unread. The last test keeps the runner inside the
+    // competitor table.
+    for (int leg = 1; leg <= std::min(row.legs, classLegs) && team + leg < Event().CompetitorCount(); ++leg) {
       const int runner = team + leg;
       Competitor& c = CompetitorAt(runner);
-      const size_t field = static_cast<size_t>(4 + 2 * leg);
-      FillField(c.name.data(), 32, field < fields.size() ? fields[field].substr(0, 32) : "");
+      FillField(c.name.data(), 32, RunnerName(row, leg));
       // A runner the licence database does not know, or knows several times, goes on the
       // printed check list for the office to settle.
       if (const int matches = MatchRelayRunner(runner, 10, owner, listId); matches != 1) {
